The glyph coverage test mixes the simplified, Taiwan and Hong Kong texts into one result. When OpenCC or its data is missing, the texts stay simplified and the test still passes, as if the traditional interfaces had been checked. Its printed character count also blends the three scripts. We want a separate result for each script, with its own count labelled by script. A traditional check should be skipped with the converter's reason when conversion is unavailable, and should fail if conversion yields no new character. The simplified check keeps its name and must not depend on OpenCC.

The present test gathers the program's texts into one map, `chars`, from each character to the place where it was first met. It asserts that the map holds more than 2000 characters, then converts the same texts for `TextScript::Taiwan` and `TextScript::HongKong` and puts the results into the same map. One glyph check at the end covers the union. The union is a fair set to check, but a single verdict on it says little about either traditional interface.

The serious weakness is that the conversion is never verified. `OpenccScript` reports through `problem()` why texts stay simplified when OpenCC or its data is not found, and the test does not ask. In that situation the loop collects the simplified texts two more times, `emplace` ignores every character already in the map, and the test passes. The assertion on 2000 characters cannot help, because it runs before the conversion.

Take the text 时间 as an example. With OpenCC working, the Taiwan pass adds 時 and 間 if they are new to the map, and their glyphs are checked. Without OpenCC, the Taiwan pass should produce 时间 again, so it adds nothing and the result is still green. With the new code the first case checks 時 and 間 in the Taiwan test, while the second case ends that test as skipped, with the text of `problem()` in the message.

The shared map also blurs the report. A character such as 月, which is the same in all three scripts, keeps the location recorded in the simplified pass. If it comes first from `dili.ini`, its location is `dili.ini` today and the traditional passes leave no trace of it. With a map for each script, the Taiwan test records it as `dili.ini (台湾)`. The printed total and the number of characters from a fallback face then also describe one script instead of a mixture.

I therefore turn the test body into a helper, `expectGlyphs`, that takes the script, and call it from three plain tests. The simplified test keeps the name `EveryCharacterTheProgramShowsHasAGlyph`, so a filter on that full name still selects a test. A parameterised suite would work too, but it would put an instantiation prefix in front of the name. For three fixed scripts, three short tests are easier to read and to run one at a time.

The helper returns `void`, which matters because `GTEST_SKIP` and the fatal assertions return from the function in which they stand. Each test consists of nothing but the call to the helper, so leaving the helper early also ends the test. The simplified path never constructs an `OpenccScript`, so a missing OpenCC cannot skip or disturb it.

The static list behind `collectedTexts()` has to go. It exists so that the texts can be collected again for conversion, but `collect` also appends the converted texts to it. One test gets away with this by copying the list before the loop. Three tests in one process would find the texts of the earlier tests in it, already converted in some cases, and would convert them again. A local `Texts` vector gives each test exactly the texts it gathered itself.

With that vector, gathering and examining become separate steps. `charactersOf` builds the map with the same conditions as before: it leaves out code points up to 0x7F and the byte order mark 0xFEFF, and the first location wins. `shownIn` converts the texts with `shownByLines`, the same call as today, and appends the script's key to the location in the same form. The characters submitted to the glyph check are therefore the same ones overall, now divided by script.

The moment at which `problem()` is read needs care. The converter class has a separate converter and a loaded flag for each script, so it probably loads its data on first use and not in the constructor. Reading `problem()` right after `setScript` could then find an empty string although the data is missing. I read it after the texts have been converted, which is correct whether loading is early or late. Each traditional test also creates its own converter, so a problem recorded in one test cannot leak into the other.

Skipping suits this case better than failing. A missing CJK fallback font already skips the check with a message, and missing OpenCC data is likewise a property of the machine and not a fault in the texts. Nothing is lost by it, because today's green result in that situation did not check any traditional character. The simplified test still runs and still requires every glyph.

An empty `problem()` alone does not prove that the conversion did anything, so I also count the characters in the traditional map that the simplified map lacks and assert that there is at least one. The simplified map has more than 2000 characters at that point, and a working conversion of that much Chinese text is bound to produce forms such as 時 that the sources do not use. I keep the bound at zero because an exact number would change whenever a text is written or reworded. The existing assertion on 2000 characters stays ahead of this check in all three tests, so a source folder that yields too few characters still fails first with its own message.

The cost is that the sources are read once per test instead of once overall, and I accept that in exchange for tests that share no state. The helper serves as the test of these rules: simplified coverage runs without a converter, an unavailable converter produces a skip, a conversion that yields no new character fails, and a missing glyph fails under the name of the affected script. The printed line begins with `textScriptKey(t)`, so the counts of the three tests can be told apart in the output. The comment at the top should also mention the separate tests and the skip.

@@ -2,7 +2,8 @@
 // perpetual calendar, the texts of the reading and the blood-type test, the place table, and the
 // texts of the windows, messages and help, in simplified characters and as the traditional
 // interfaces show them. The chart's Song face comes first; the CJK fallback
-// (Debian's fonts-noto-cjk) covers what it lacks, e.g. 匄 of 敬王匄.
+// (Debian's fonts-noto-cjk) covers what it lacks, e.g. 匄 of 敬王匄. Each script is a test of its
+// own; those of the traditional scripts are skipped when OpenCC or its data is missing.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -34,17 +35,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every text collected, to be collected again as the traditional interfaces show it.
-std::vector<std::pair<QString, std::string>>& collectedTexts() {
-    static std::vector<std::pair<QString, std::string>> texts;
-    return texts;
+// Texts the program can show, each with the file it comes from.
+using Texts = std::vector<std::pair<QString, std::string>>;
+
+// The texts as the converter's script shows them.
+Texts shownIn(ScriptConverter& script, const Texts& texts) {
+    Texts converted;
+    for (const auto& [text, where] : texts)
+        converted.emplace_back(QString::fromStdString(shownByLines(script, text.toStdString())),
+                               where + " (" + textScriptKey(script.script()) + ")");
+    return converted;
 }
 
-// The characters beyond ASCII of a text, with where they were met first.
-void collect(const QString& text, const std::string& where, std::map<char32_t, std::string>& out) {
-    collectedTexts().emplace_back(text, where);
-    for (const char32_t c : text.toUcs4())
-        if (c > 0x7F && c != 0xFEFF) out.emplace(c, where);
+// The characters beyond ASCII of the texts, with where they were met first.
+std::map<char32_t, std::string> charactersOf(const Texts& texts) {
+    std::map<char32_t, std::string> chars;
+    for (const auto& [text, where] : texts)
+        for (const char32_t c : text.toUcs4())
+            if (c > 0x7F && c != 0xFEFF) chars.emplace(c, where);
+    return chars;
 }
 
 // The string literals of a source file: what it can show (comments are not shown).
@@ -55,9 +64,9 @@
     while (it.hasNext()) all += it.next().captured(1);
     return all;
 }
-}  // namespace
 
-TEST(GlyphCoverage, EveryCharacterTheProgramShowsHasAGlyph) {
+// Every character of the program's texts, as the given script shows them, has a glyph.
+void expectGlyphs(TextScript t) {
     testqt::app();
     const QStringList families = QFontDatabase::families();
     const QStringList fallbacks = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")};
@@ -69,26 +78,33 @@
                         "characters such as 匄 would show as boxes";
 
     const fs::path src = TARMIN_SOURCE_DIR;
-    std::map<char32_t, std::string> chars;
+    Texts texts;
     for (const char* folder : {"app", "dialogs", "calendar", "calendar/ui", "calendar/tables", "chart",
                                "records/ui", "platform/qt"})
         for (const auto& e : fs::directory_iterator(src / folder))
             if (e.path().extension() == ".cpp" || e.path().extension() == ".h")
-                collect(literals(readFile(e.path())), e.path().filename().string(), chars);
+                texts.emplace_back(literals(readFile(e.path())), e.path().filename().string());
     for (const char* folder : {"chart/texts", "app/help"})
         for (const auto& e : fs::directory_iterator(src / folder))
             if (e.path().extension() == ".txt" || e.path().extension() == ".md")
-                collect(QString::fromUtf8(readFile(e.path())), e.path().filename().string(), chars);
-    collect(QString::fromStdString(gbk::toUtf8(readFile(src / "resources/dat/dili.ini"))), "dili.ini", chars);
+                texts.emplace_back(QString::fromUtf8(readFile(e.path())), e.path().filename().string());
+    texts.emplace_back(QString::fromStdString(gbk::toUtf8(readFile(src / "resources/dat/dili.ini"))),
+                       "dili.ini");
+    auto chars = charactersOf(texts);
     ASSERT_GT(chars.size(), 2000u) << "the sources were not found under " << src;
     // The same texts in traditional characters, as Taiwan and Hong Kong readers see them.
-    OpenccScript script;
-    const auto texts = collectedTexts();
-    for (const TextScript t : {TextScript::Taiwan, TextScript::HongKong}) {
+    if (t != TextScript::Simplified) {
+        OpenccScript script;
         script.setScript(t);
-        for (const auto& [text, where] : texts)
-            collect(QString::fromStdString(shownByLines(script, text.toStdString())),
-                    where + " (" + textScriptKey(t) + ")", chars);
+        const auto traditional = charactersOf(shownIn(script, texts));
+        // Asked after converting: the converter may load its data on first use.
+        if (!script.problem().empty())
+            GTEST_SKIP() << "the texts stay simplified: " << script.problem();
+        int newCharacters = 0;
+        for (const auto& [c, where] : traditional)
+            if (chars.count(c) == 0) ++newCharacters;
+        ASSERT_GT(newCharacters, 0) << "the conversion gave no traditional character";
+        chars = traditional;
     }
 
     // The Song face on its own, and the face as the windows draw it: with the fonts Qt falls
@@ -115,7 +131,20 @@
         }
         missing += QString::fromUcs4(&c, 1).toStdString() + " (" + where + ") ";
     }
-    std::printf("%zu characters, %d of them from a fallback face (%s...)\n", chars.size(), fromFallback,
-                fallbackSample.c_str());
+    std::printf("%s: %zu characters, %d of them from a fallback face (%s...)\n", textScriptKey(t),
+                chars.size(), fromFallback, fallbackSample.c_str());
     EXPECT_TRUE(missing.empty()) << "no glyph in the installed fonts: " << missing;
 }
+}  // namespace
+
+TEST(GlyphCoverage, EveryCharacterTheProgramShowsHasAGlyph) {
+    expectGlyphs(TextScript::Simplified);
+}
+
+TEST(GlyphCoverage, EveryCharacterShownInTaiwanHasAGlyph) {
+    expectGlyphs(TextScript::Taiwan);
+}
+
+TEST(GlyphCoverage, EveryCharacterShownInHongKongHasAGlyph) {
+    expectGlyphs(TextScript::HongKong);
+}
